Blend pixel spans with vector code on 64-bit ARM

BlendSpan is vectorised only for x86-64. On 64-bit ARM every span goes through the scalar reference one pixel at a time, although NEON is normally available there, so images and fills cost more than they need to. Builds for 64-bit ARM with NEON should blend Source, Over and Add four pixels at a time, at full and partial strength. The resulting pixels must stay bit for bit what BlendPixel gives, including the carries of the 32-bit add. x86-64 results must not change, and other targets keep the scalar path.

The opening comment states the present situation plainly: spans are blended with SSE2 on x86-64 and with the scalar reference elsewhere. "Elsewhere" includes 64-bit ARM, where the only vector header, emmintrin.h, does not apply. BlendSpan there computes one pixel after another, even though a 128-bit register holds four of them, just as on x86-64. BlendSpan is what the image drawing code calls for its rows, its buffered runs and its cached cells, so this cost is probably felt on most pictures.

The hard requirement is the one in the same comment: pictures are the same bits on every machine. A NEON path is only acceptable if it reproduces BlendPixel exactly, so a cheaper approximation of the division by 255 is out. The 32-bit add also has to carry between channels exactly as the scalar form does.

I see two ways to organise this. One is a second, self-contained copy of the span loop written in NEON. The other is to keep one loop and one Blend4, and let each instruction set supply the small operations beneath them. BlendVector and Blend4 contain the decisions that must agree: which groups to skip, when to copy, and how amount and rest are used. Two copies of those decisions could drift apart, so I prefer the shared form.

Looking at what Blend4 and BlendVector need, the list is short. They load and store four pixels, broadcast a strength, add 32-bit lanes, add bytes with saturation, multiply pixels by a strength, and call Over, AllOpaque and AllClear. The SSE2 side already has the last four as functions. I name the rest Load, Store, Splat, AddWords and AddBytes, and on SSE2 each one wraps the very intrinsic that is used today. The x86-64 arithmetic is therefore the same operations in the same order.

Two type aliases cover the difference in representation. Pixels is four pixels, and Factors is a multiplier for every channel of them. On SSE2 both are __m128i, and Factors holds 16-bit lanes because the multiplication there works on widened channels. NEON has a widening byte multiply, vmull_u8, so its Factors can stay as sixteen bytes. With separate names, the shared code does not have to know which layout is in use.

The rounding needs the most care. The existing code of Mul16 gives the form: take t = x * a + 128, and the result is (t + (t >> 8)) >> 8. On NEON, vrshrq_n_u16 by 8 on the raw product gives (x * a + 128) >> 8. Then vraddhn_u16 adds that to the product, adds another 128 and keeps the high byte, which is the same expression. The largest product is 65025, and the largest full sum is 65025 + 254 + 128 = 65407, so it fits in 16 bits.

As an example, take Over with a destination of 0xFFFFFFFF and a source of 0x80800000. The inverse alpha is 127 and each channel product is 255 * 127 = 32385. In the scalar form t is 32513, t >> 8 is 127, and 32640 >> 8 is 127, or 0x7F. In the NEON form the rounded shift gives 127, and 32385 + 127 + 128 is again 32640, so the byte is again 0x7F. Adding 0x7F7F7F7F to the source gives 0xFFFF7F7F on both paths.

The second example is about carries. A source of 0x80008100 over the same white destination has a green byte of 0x81, which exceeds its alpha and is therefore not properly premultiplied. The scalar add of 0x80008100 and 0x7F7F7F7F gives 0xFF80007F, because green overflows into red. An add on separate bytes would give 0xFF7F007F. AddWords is therefore vaddq_u32 on NEON, matching _mm_add_epi32, and only the Add operation uses the saturating byte add.

Over also needs the inverse alpha in every channel of its pixel. On NEON I invert the whole pixel, shift right by 24 to leave 255 minus alpha, and multiply by 0x01010101 to copy that byte into all four positions. The alternative is a table lookup with a constant index vector, but the multiply needs no table and does not depend on how the bytes are numbered within the register. A pixel with no alpha must leave the destination alone whatever its colour bits are, so those lanes are detected with an unsigned comparison against 0x00FFFFFF and chosen with vbslq_u32.

The shortcuts for uniform groups become simpler on AArch64. Four pixels are all opaque exactly when the smallest of them, as an unsigned number, is at least 0xFF000000. They are all clear exactly when the largest is at most 0x00FFFFFF. The across-vector minimum and maximum, vminvq_u32 and vmaxvq_u32, answer this directly. Those two intrinsics belong to AArch64, which is one reason to leave 32-bit ARM on the scalar path.

For the choice of path I want a compile-time test, as for SSE2. Ordinary 64-bit ARM processors have NEON, so no run-time detection is needed. A compiler can still be told not to use the vector registers, so I require __ARM_NEON as well as __aarch64__. A single macro, SPAN_VECTORS, records that one of the two sets is available, and it encloses the shared constants and the shared loop. Any target without it keeps the scalar version.

Short spans and remainders need no new treatment. The loop runs while i + kLanes <= n, and BlendScalar finishes the rest. With n equal to 7 on 64-bit ARM, all seven pixels are scalar today. With the shared loop, one group of four goes through NEON and the last three through BlendScalar. An n of 0 to 3 never enters the vector loop. Alignment is no concern either, since vld1q_u32 and vst1q_u32 ask only for the alignment a uint32_t already has, and the SSE2 side keeps its unaligned load and store.

A test should compare BlendSpan with BlendPixel pixel by pixel, and it has to run on a 64-bit ARM machine to say anything about the NEON code. The rotation test already calls BlendSpan with a variable length, operation and strength, so it is probably the right home, though I still have to check which inputs it covers. The useful ones are lengths on both sides of a multiple of four, and strengths of 0, 1, 127, 254 and 255. Sources should include alpha 0 with colour bits set, alpha 255, groups that mix both, and colours larger than their alpha so that the carry is exercised.

Finally, the opening comment has to change, because it says that everything except x86-64 uses the scalar reference. It should name both vector targets and keep its promise about identical pictures, which is the reason for the care taken over rounding and carries. Callers see no difference in the interface or in the pixels.

@@ -1,11 +1,15 @@
-// Span blending with SSE2 on x86-64 (every such processor has it, so no run-time choice is
-// needed) and the scalar reference elsewhere. The vector code does the same integer arithmetic
-// lane by lane, including the 32-bit add with carries of the scalar form, so pictures are the
-// same bits on every machine whichever path drew them.
+// Span blending with SSE2 on x86-64, NEON on 64-bit ARM (the compiler's target settles which, so
+// no run-time choice is needed) and the scalar reference elsewhere. The vector code does the same
+// integer arithmetic lane by lane, including the 32-bit add with carries of the scalar form, so
+// pictures are the same bits on every machine whichever path drew them.
 #include "pixel_spans.h"
 
 #if defined(__SSE2__)
+#define SPAN_VECTORS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SPAN_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,14 +19,28 @@
     for (int i = 0; i < n; ++i) dst[i] = BlendPixel(dst[i], src[i], op, full ? kFullStrength : amount);
 }
 
+#if defined(SPAN_VECTORS)
+
+constexpr int kLanes = 4;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr int kByteShift = 8;
+
+// Each instruction set supplies Pixels (four pixels), Factors (a 0..255 multiplier for every
+// channel of them) and the operations that the shared Blend4 and BlendVector are built from.
 #if defined(__SSE2__)
 
-constexpr int kLanes = 4;
+using Pixels = __m128i;
+using Factors = __m128i;   // 16-bit lanes, the same for both halves of the pixels
+
 constexpr int kAllLanes = 0xFFFF;   // _mm_movemask_epi8 of a vector true in every lane
 constexpr int kAlphaOnly = 0xFF;    // broadcasts 16-bit lane 3 of each half
-constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr short kRounding = 0x80;
-constexpr int kByteShift = 8;
+
+inline Pixels Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint32_t* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Factors Splat(uint32_t amount) { return _mm_set1_epi16(static_cast<short>(amount)); }
+inline Pixels AddWords(Pixels x, Pixels y) { return _mm_add_epi32(x, y); }
+inline Pixels AddBytes(Pixels x, Pixels y) { return _mm_adds_epu8(x, y); }
 
 // MulPixel's rounding on 16-bit lanes: x * a + 128 stays below 65536, so no lane overflows.
 inline __m128i Mul16(__m128i x, __m128i a) {
@@ -66,33 +84,75 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), _mm_setzero_si128())) == kAllLanes;
 }
 
+#else   // NEON
+
+using Pixels = uint32x4_t;
+using Factors = uint8x16_t;
+
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kEveryByte = 0x01010101;   // times a byte: that byte in all four places
+
+inline Pixels Load(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store(uint32_t* p, Pixels v) { vst1q_u32(p, v); }
+inline Factors Splat(uint32_t amount) { return vdupq_n_u8(static_cast<uint8_t>(amount)); }
+inline Pixels AddWords(Pixels x, Pixels y) { return vaddq_u32(x, y); }
+inline Pixels AddBytes(Pixels x, Pixels y) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(x), vreinterpretq_u8_u32(y)));
+}
+
+// MulPixel's rounding: both steps add the 128 themselves, and the sum stays below 65536.
+inline uint8x8_t DivideBy255(uint16x8_t product) {
+    return vraddhn_u16(product, vrshrq_n_u16(product, kByteShift));
+}
+
+inline Pixels MulPixels(Pixels p, Factors a) {
+    uint8x16_t bytes = vreinterpretq_u8_u32(p);
+    uint8x8_t low = DivideBy255(vmull_u8(vget_low_u8(bytes), vget_low_u8(a)));
+    uint8x8_t high = DivideBy255(vmull_u8(vget_high_u8(bytes), vget_high_u8(a)));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+inline Pixels Over(Pixels d, Pixels s) {
+    // 255 - alpha of each pixel, in every byte of that pixel.
+    uint32x4_t inverse = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), kAlphaShift), kEveryByte);
+    Pixels blended = AddWords(s, MulPixels(d, vreinterpretq_u8_u32(inverse)));
+    // As above, a pixel with no alpha leaves the destination as it was.
+    uint32x4_t clear = vcleq_u32(s, vdupq_n_u32(~kAlphaMask));
+    return vbslq_u32(clear, d, blended);
+}
+
+// Alpha is the top byte, so the smallest or largest pixel speaks for all four.
+inline bool AllOpaque(Pixels s) { return vminvq_u32(s) >= kAlphaMask; }
+inline bool AllClear(Pixels s) { return vmaxvq_u32(s) <= ~kAlphaMask; }
+
+#endif
+
 template <PixelOp op, bool full>
-inline __m128i Blend4(__m128i d, __m128i s, __m128i amount, __m128i rest) {
+inline Pixels Blend4(Pixels d, Pixels s, Factors amount, Factors rest) {
     if constexpr (op == PixelOp::Source) {
         if constexpr (full) return s;
-        return _mm_add_epi32(MulPixels(s, amount), MulPixels(d, rest));
+        return AddWords(MulPixels(s, amount), MulPixels(d, rest));
     }
     if constexpr (!full) s = MulPixels(s, amount);
-    if constexpr (op == PixelOp::Add) return _mm_adds_epu8(d, s);
+    if constexpr (op == PixelOp::Add) return AddBytes(d, s);
     return Over(d, s);
 }
 
 template <PixelOp op, bool full>
 void BlendVector(uint32_t* dst, const uint32_t* src, int n, uint32_t amount) {
-    const __m128i a = _mm_set1_epi16(static_cast<short>(amount));
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(kFullStrength - amount));
+    const Factors a = Splat(amount);
+    const Factors rest = Splat(kFullStrength - amount);
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        Pixels s = Load(src + i);
         if constexpr (op == PixelOp::Over) {
             if (AllClear(s)) continue;
             if (full && AllOpaque(s)) {
-                _mm_storeu_si128(out, s);
+                Store(dst + i, s);
                 continue;
             }
         }
-        _mm_storeu_si128(out, Blend4<op, full>(_mm_loadu_si128(out), s, a, rest));
+        Store(dst + i, Blend4<op, full>(Load(dst + i), s, a, rest));
     }
     BlendScalar<op, full>(dst + i, src + i, n - i, amount);
 }
